The asset generator is meant to produce the same files whenever it runs with the same seeds, but the tests for gradient noise and droplet erosion never check this. Noise is only required to differ between two seeds, and erosion is only judged on a single result. Please cover repeatability for a seed in both, and also confirm that erosion responds to its seed.

The generator relies on seeded randomness: `RandomStream` exists so that the numbers are the same everywhere and the generated files never change. `GradientNoise` and `DropletErosion` both take a seed, so they should keep the same promise. The present noise check is `EXPECT_NE(GradientNoise(1).At(0.5f, 0.5f), GradientNoise(2).At(0.5f, 0.5f))`, which only says that two seeds disagree at one point. The erosion checks end by asking that the wettest cell of the flow map is 1, and a result that shifted from run to run could satisfy that just as well.

Suppose the noise tables picked up an uninitialised value or were mixed with the clock. Seeds 1 and 2 would still differ at (0.5, 0.5), so the present check would pass. If two generators both take seed 21 and are compared at the same points, that fault shows up as soon as their values diverge. I walk 500 points on a diagonal, for example (0.519, 0.273) at `k` = 3, and compare `At`, `Fbm` and `Ridged` at each one. The walk matters because (0, 0) is a lattice corner, where gradient noise is probably zero for any seed and so proves little.

For erosion I want a small surface on which droplets certainly move. A ramp that rises 0.1 per cell with a spacing of 0.05 has a slope of 2 per world unit, and across 48 columns it climbs from 0 to 4.7. `startAbove` defaults to 1, so most of the ramp lies high enough for droplets to start on it. Three copies of the ramp go through separate erosions: two with seed 5 and one with seed 6. Both the heights and the flow map must match between the first two, because the painters use the flow as a wetness map and a difference there would alter the output too. The third must differ from the first in at least one height. Without that condition, an erosion that ignored its seed, or one that left the ramp untouched, would pass.

I compare exactly, not with a tolerance. Both sides run the same code on the same inputs in one process, so any difference is a real loss of repeatability, and a tolerance would only hide it. `ASSERT_EQ` stops at the first mismatch, which avoids thousands of failures from a single cause. Each erosion needs its own `DropletErosion` object, because running one object twice would probably continue its random stream instead of starting it again.

The alternative is to pin recorded heights or noise values. That would also catch drift between builds, but it would fail on every deliberate tuning of the erosion and would tie the tests to floating-point rounding on one platform. Comparing equal seeds within a run tests the property itself and leaves the numbers free to change. 500 droplets on a 48 × 48 grid are far fewer than the default 60000, so the extra work stays small.

@@ -68,6 +68,17 @@
   EXPECT_NE(GradientNoise(1).At(0.5f, 0.5f), GradientNoise(2).At(0.5f, 0.5f));
 }
 
+TEST(AssetgenGradientNoise, RepeatsForASeed) {
+  // Generators built apart from one seed must agree exactly, in the plain noise and in its sums.
+  const GradientNoise a(21), b(21);
+  for (int k = 0; k < 500; ++k) {
+    const float x = k * 0.173f, y = k * 0.091f;
+    ASSERT_EQ(a.At(x, y), b.At(x, y));
+    ASSERT_EQ(a.Fbm(x, y, 5), b.Fbm(x, y, 5));
+    ASSERT_EQ(a.Ridged(x, y, 4), b.Ridged(x, y, 4));
+  }
+}
+
 TEST(AssetgenHeightField, SamplesBetweenPointsAndMeasuresSlopeInWorldUnits) {
   HeightField field(5, 0.5f);  // 2 world units across
   for (int j = 0; j < 5; ++j)
@@ -126,6 +137,30 @@
   EXPECT_FLOAT_EQ(wettest, 1.f);
 }
 
+TEST(AssetgenDropletErosion, RepeatsForASeedAndChangesWithIt) {
+  constexpr int kSize = 48;
+  HeightField first(kSize, 0.05f);  // a ramp of slope 2, from 0 up to 4.7
+  for (int j = 0; j < kSize; ++j)
+    for (int i = 0; i < kSize; ++i) first.At(i, j) = 0.1f * i;
+  HeightField second = first, other = first;
+  ErosionSettings settings;
+  settings.droplets = 500;
+  // a and b share a seed and must agree in every cell; c must differ from a at least once.
+  DropletErosion a(settings, 5), b(settings, 5), c(settings, 6);
+  a.Run(first);
+  b.Run(second);
+  c.Run(other);
+  bool differs = false;
+  for (int j = 0; j < kSize; ++j) {
+    for (int i = 0; i < kSize; ++i) {
+      ASSERT_EQ(first.At(i, j), second.At(i, j));
+      ASSERT_EQ(a.Flow().At(i, j), b.Flow().At(i, j));
+      differs |= first.At(i, j) != other.At(i, j);
+    }
+  }
+  EXPECT_TRUE(differs);
+}
+
 // The terrain reads a pixel as (b + g + r) x 0.0013037809 x 15: a height unit is 51.1 of a sum.
 TEST(AssetgenHeightMapEncoder, ChannelsSumToTheNearestSampleOfAHeight) {
   // A height unit is about 51.13 of a sum: 1 → 51, and 6.8 → 347.7, rounding to 348. 100 clamps to
